The hostile definitions that load are imported in only one way: into memory, with the records built as XML text. InstrumentData can also add records through the DOM or write the document straight to a file, and neither path meets nested, chained or very wide definitions here. Run each loading definition through these paths too. They should agree on the result, on the variable the substitutes set and on the records of a successful import, within the same time limit. Also cover an import that succeeds against the 10,000-alternative radio over many lines, since today that radio only meets an import that fails.

The branch of the test for definitions that load creates one InstrumentData, calls ParseRead once and checks the return value, the failure message and the variable `v`. SetDomImport is not called, so the run uses the default of InstrumentData, which writes the records as XML text and parses that text at the end. Whatever the table proves about bounded time and clear results, it proves for that path alone.

InstrumentData offers two more import paths. SetDomImport(true) makes ParseRead add the records to the document node by node, and ParseReadToFile writes the document to a file without holding the records in memory. The parser tree is the same in all three, but what receives the output differs. An opened group that has to be undone when an alternative fails is probably handled by different code in each, and a hostile definition puts stress on exactly that.

The contract between the paths is written down in the InstrumentData header, so I can check it without guessing. ParseReadToFile promises the same messages and result as ParseRead followed by SaveXml, and its file appears only when the import succeeds. DOM import and text import promise the same document. These promises give me expectations that need no new literal values.

The radio case shows a second gap. Its only input is "A09999\nB\n", and the expected message says that 7 bytes of 9 were parsed, so the import fails. The two other definitions that load with an input do succeed, but they contain no repeated group. No successful import in the table therefore produces repeated records, and a comparison of records between the paths would have nothing to compare. I want a case in which the wide radio matches on every line.

For that case I use twenty lines of "A09999\n", which is 140 bytes. Each line matches the last alternative, so each pass goes through all 10,000 literals, and one import tries about 200,000 of them for its matches. That is enough to show a cost that grows badly with repetition, and it should still be small for a sanitizer build. Since Times returns a std::string, the `input` member has to become a std::string as well. The existing literals and the default "x" convert without change.

I put the checks of one import into a helper, RunImport, which takes the way to import as a small struct with a name and two flags. The alternative is to repeat the ParseRead block three times in the test, but then the checks could drift apart. A separate TEST for the other paths would have to load the definitions again and repeat the distinction between loading and refused cases. With the helper, the test body reads as three imports followed by three comparisons.

The helper keeps every check that the branch makes today on an import and applies it to each way. It also checks whether x.xml exists, which must be true only for a successful import to a file. The folder is fresh for each case and the import to a file runs last, so a file found after one of the first two imports would be a real fault. SCOPED_TRACE with the name of the way tells a reader which path broke.

The recording callback stays shared between the definition and the imports, as it is now. A message that is reported through the definition's own callback is then still recorded. Because three imports now write into one recorder, the helper clears its messages before each run. Otherwise the failure message of the first import would satisfy the check of the second, and the comparison of messages would be meaningless.

I compare the messages of the import to a file with those of the text import, because the header promises that they are the same. For the DOM import the header promises only the same document, so there I check the result, the expected failure text and the records, but not the full list of messages. Comparing the saved bytes looks tempting, but the head of the document may hold something that depends on the moment of the run, and I would have to check that first. Counting the `Line` elements avoids the question.

The count is taken only after a successful import, because nothing says what a failed import leaves in the document. After an import to a file, the object's own document keeps only its head, so the helper first loads x.xml through LoadXml and counts there. That also proves that the streamed file is readable. I compare the counts with each other rather than with a fixed 20, since the agreement of the paths is what this test is about.

Two examples show the difference. For "A09999\nB\n" the present code makes one import, which returns false and reports "Parsed only 7 bytes of 9". With the new code all three imports must do so, the messages of the text import and the import to a file must match, and x.xml must not exist. For the twenty matching lines there is no case today. With the new code all three imports must return true, x.xml must exist after the last one, and the three counts of `Line` must agree.

The time limit stays at 20 seconds, and the clock still runs from before the load to the end of the case, so the three imports share one allowance. That is stricter than a limit for each import, and the work in the loading cases is small enough for it. The comment on kTimeAllowed should say that it covers a whole case, and the comment at the top of the file should mention the agreement between the imports. The refused definitions are untouched, because they never reach an import.

@@ -1,10 +1,12 @@
 // Definitions built to exhaust the library: nesting up to and beyond the XML
 // layer's limit, substitute chains that double or grow deep and a radio of
-// 10,000 alternatives. Each must give a clear result in bounded time.
+// 10,000 alternatives. Each must give a clear result in bounded time, and a
+// definition that loads the same one whichever way an import builds its document.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "data/InstrumentData.h"
@@ -15,8 +17,8 @@
 namespace compoundparser::testing {
 namespace {
 
-// Generous enough for a sanitizer build on a busy machine; the unbounded
-// cases would take hours.
+// For one case with all its imports. Generous enough for a sanitizer build on
+// a busy machine; the unbounded cases would take hours.
 constexpr std::chrono::seconds kTimeAllowed{20};
 
 // Returns `count` copies of `text`.
@@ -56,7 +58,7 @@
   const char* refusal;  // part of the first message of a refused load; nullptr when it loads
   size_t messages;      // how many messages a refused load gives
   std::string dump;     // the tree of a definition that loads ("" to skip)
-  const char* input = "x";
+  std::string input = "x";
   const char* importError = nullptr;  // part of the messages of a failed import
 } kHostile[] = {
     {"nesting the XML layer accepts", "",
@@ -78,7 +80,57 @@
     // The first line matches the last alternative; the second none of them.
     {"radio of 10,000 alternatives", "", WideRadio(10000), nullptr, 0, "", "A09999\nB\n",
      "Parsed only 7 bytes of 9"},
+    // Every line goes through all the alternatives to the last one.
+    {"radio of 10,000 alternatives matched on every line", "", WideRadio(10000), nullptr, 0, "",
+     Times(20, "A09999\n")},
 };
+
+// A way to run an import; each builds the document by another path.
+struct ImportWay {
+  const char* name;
+  bool dom;     // adds the records node by node instead of as text
+  bool toFile;  // writes the document straight to a file
+};
+constexpr ImportWay kAsText{"import as text", false, false};
+constexpr ImportWay kThroughDom{"import through the DOM", true, false};
+constexpr ImportWay kToFile{"import to a file", false, true};
+
+// What an import gave, to compare one way with another.
+struct ImportOutcome {
+  std::string messages;
+  size_t lines = 0;  // the `Line` elements of the document (0 after a failure)
+};
+
+// Imports the input of `c` and checks the result, the message of a failure, the
+// variable that the substitutes set and whether an XML file appeared.
+ImportOutcome RunImport(const HostileCase& c, const ImportWay& way, FormatDefinition& definition,
+                        const TempFolder& folder, RecordingCallBack& callBack) {
+  SCOPED_TRACE(way.name);
+  const bool succeeds = c.importError == nullptr;
+  const std::string input = folder.Write("x.txt", c.input);
+  const std::string xmlFile = folder.Path("x.xml");
+  callBack.messages.clear();
+  InstrumentData data(definition, &callBack);
+  data.SetDomImport(way.dom);
+  const bool imported = way.toFile ? data.ParseReadToFile(input, definition, xmlFile)
+                                   : data.ParseRead(input, definition);
+  EXPECT_EQ(imported, succeeds) << callBack.Lines();
+  if (!succeeds) {
+    EXPECT_TRUE(Contains(callBack.Lines(), c.importError));
+  }
+  EXPECT_EQ(data.vars.isValue("v", "1"), !c.substitutes.empty());
+  EXPECT_EQ(std::filesystem::exists(xmlFile), way.toFile && succeeds);
+  ImportOutcome outcome;
+  outcome.messages = callBack.Joined();
+  if (imported) {
+    // An import to a file keeps only the head of the document in memory.
+    if (way.toFile) {
+      EXPECT_TRUE(data.LoadXml(xmlFile));
+    }
+    outcome.lines = data.GetDocument().DocumentElement().CountElementsNamed({"Line"});
+  }
+  return outcome;
+}
 
 TEST(HostileDefinition, LoadsAndRunsOrIsRefusedInBoundedTime) {
   for (const HostileCase& c : kHostile) {
@@ -101,14 +153,12 @@
       if (!c.dump.empty()) {
         EXPECT_EQ(definition.RootParser()->Dump(), c.dump);
       }
-      InstrumentData data(definition, &callBack);
-      EXPECT_EQ(data.ParseRead(folder.Write("x.txt", c.input), definition),
-                c.importError == nullptr)
-          << callBack.Lines();
-      if (c.importError) {
-        EXPECT_TRUE(Contains(callBack.Lines(), c.importError));
-      }
-      EXPECT_EQ(data.vars.isValue("v", "1"), !c.substitutes.empty());
+      const ImportOutcome text = RunImport(c, kAsText, definition, folder, callBack);
+      const ImportOutcome dom = RunImport(c, kThroughDom, definition, folder, callBack);
+      const ImportOutcome file = RunImport(c, kToFile, definition, folder, callBack);
+      EXPECT_EQ(dom.lines, text.lines);
+      EXPECT_EQ(file.lines, text.lines);
+      EXPECT_EQ(file.messages, text.messages);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeAllowed);
   }
